md_demo can only show market data. The library also delivers quote requests, the notices that market makers act on, but the demo gives no way to subscribe them and prints nothing about them. Please let a user name, in an optional sixth command-line argument, the instruments or exchanges whose quote requests should be subscribed as well. The demo should print the answer to each such subscription and each notice that arrives, and state after the release how many notices came in. Without that argument, or with an empty one, the output should stay as it is today.

The demo reads its instrument list from the fifth argument, splits it at the commas and passes the result to `SubscribeMarketData`. It then sleeps for the requested number of seconds and calls `Release`. That is the only kind of subscription it makes. A sixth argument is accepted silently today, because nothing looks at `argv[6]`.

The library offers a second kind of subscription. `SubscribeForQuoteRsp` takes the same array, count and request number, its answers come through `OnRspSubForQuoteRsp`, and the notices come through `OnRtnForQuoteRsp`. `PrintingSpi` overrides neither callback, and the defaults in `TALVOMdSpi` do nothing. So two things are missing: nobody asks for the notices, and they would be dropped if they came. Both halves have to be supplied together, or the feature is of no use.

I want the request to be a separate argument and not a marker inside the existing list. The fifth argument already carries instruments, exchange names, "*" and the combined "ASP" entries, so a prefix for quote requests would add one more syntax to a string that has several. A separate list also lets a user watch the quote requests of one exchange while taking snapshots of a single instrument. Turning the subscription on for everyone is no option either, because it would change the output of every present invocation.

The new argument therefore defaults to an empty string, and an empty string means that no quote subscription is made. This needs an explicit check. The splitting loop runs while `start <= size`, so an empty text still produces one empty name. The library passes over empty entries and returns -1 when no usable one remains, so without the check a user who never asked for quote requests would see an error about them. The check on `quoteWanted.empty()` guards both the subscription and the final count.

Two lists now need the same treatment, so the splitting loop belongs in a function of its own. I move it into `splitList` with the same bounds, and I move the step that collects the `char*` values into `idsOf`. `idsOf` takes the vector by non-const reference because the library's parameter is `char**`, which needs writable characters. The pointers refer to the strings inside that vector, so the vector must outlive the call and stay unchanged. In `main` each list of names is a local variable that lives to the end of the function, which satisfies this.

Take "IF2612,DCE" as the sixth argument. Under the present lines it has no effect at all. Under the new ones the first comma is found at position 6, which gives "IF2612". The search from position 7 finds no further comma, so the end is taken as the size, 10, and the second name is "DCE". `start` becomes 11 and the loop ends. `SubscribeForQuoteRsp` gets two pointers, a count of 2 and request number 3, which differs from the 2 used for market data.

For the fifth argument the same function yields what the inline loop yields now. The default "*" gives one name, and a trailing comma still gives a final empty entry, which the library skips. I keep empty entries in place instead of filtering them, because filtering would be a second rule beside the library's own, and it would alter what the market-data call receives today.

The answer callback follows the pattern of `OnRspSubMarketData`: a null error means success, otherwise the error number and text are printed with the instrument. The wording begins with "quote requests subscribed" or "quote requests not subscribed", so that the two kinds of answer cannot be confused when the same instrument appears in both lists. Like the market-data callback, it reads the instrument from the answer record even when there is an error. The interface only says that the error pointer may be null, so I take the record to be present, though that is still worth checking for refusals of quote subscriptions.

Each notice is printed on one line with exchange, instrument, time, quote ID and the `source` number. I print `source` as a plain number because the record gives no meaning for its values. The line is flushed at once, as is done for snapshots, since the demo may well be piped into another program and these notices are only of interest while they are fresh.

The count matters because a quiet run is otherwise ambiguous: a user cannot tell at a glance whether nothing arrived or the lines scrolled away among the snapshots. `quoteRequests` is incremented on a library thread and read on the main thread, so I make it a `std::atomic<int>`, like the `loggedIn` flag beside it. I print it after `Release`, which stops the threads, so no notice can be added after the number is shown. `spi` is a local object of `main` and is still alive at that point.

If the login has not succeeded, the subscription call returns -31, and the demo reports on standard error that the quote subscription was not sent. It then goes on, as it does after a failed market-data subscription. The final line says 0 in that case, which is correct. A sixth argument of only commas is not empty, so the call is made, returns -1 and ends in the same message. That seems right, because the user did ask for something unusable.

A test should pin down three things. With five arguments or fewer, and with an empty sixth one, no line about quote requests appears on either stream. With a sixth argument and a front that sends notices, each one gives exactly one "quote request" line, and the closing number equals the number of those lines. A list of two names should lead to one call that carries both. The usage text at the top of the source has to mention the new argument too, since it is the only description of the command line that the demo has there.

@@ -3,7 +3,11 @@
 // seconds has passed, then releases the instance. The address chooses the mode: tcp://HOST:PORT
 // (everything over TCP), udp://HOST:PORT (market data to a UDP port announced after login),
 // udpb://ADDRESS:PORT (broadcast snapshots, no front), udpm://GROUP:PORT[,INTERFACE] (multicast).
+// A sixth argument names the instruments or exchanges ("*" for everything) whose quote requests
+// are subscribed as well: each notice is printed as "quote request ...", and after the release
+// the number of notices. Without it, or when it is empty, no quote requests are subscribed.
 // Usage: md_demo [tcp://127.0.0.1:17002] [account] [password] [seconds] [IF2612,DCE,...]
+//                [IF2612,DCE,...]
 // An entry "ASP a&b" (a spread) or "ASP a&b&c" (a butterfly) subscribes a combined instrument,
 // whose quotes the library computes from its legs' and prints as "combined ...".
 #include <algorithm>
@@ -52,6 +56,21 @@
         std::fflush(stdout);
     }
 
+    void OnRspSubForQuoteRsp(TALVOSpecificInstrumentField* rsp, TALVOErrorRtnField* err) override {
+        if (err != nullptr) {
+            std::printf("quote requests not subscribed: %s %d %s\n", rsp->instrumentID,
+                        err->nErrorID, err->errorMsg);
+        } else {
+            std::printf("quote requests subscribed: %s %s\n", rsp->instrumentID, rsp->exchangeID);
+        }
+    }
+    void OnRtnForQuoteRsp(TALVOQuoteSubscribeRtnField* rtn) override {
+        ++quoteRequests;
+        std::printf("quote request %s %s %s id=%s source=%d\n", rtn->exchangeID,
+                    rtn->instrumentID, rtn->quoteTime, rtn->quoteID, rtn->source);
+        std::fflush(stdout);
+    }
+
     void OnCustomMarketData(TALVOCustomMarketDataField* md) override {
         std::printf("combined %s last=%.4f bid=%.4f/%d ask=%.4f/%d\n", md->instrumentID,
                     md->lastPrice, md->bidPrice, md->bidVolume, md->askPrice, md->askVolume);
@@ -59,6 +78,7 @@
     }
 
     std::atomic<bool> loggedIn{false};
+    std::atomic<int> quoteRequests{0};  // notices received so far
 };
 
 // What the address's scheme means for the library; null for a scheme it does not know.
@@ -69,6 +89,25 @@
     if (scheme == "udpb") return "udpb: broadcast snapshots, answers made locally";
     if (scheme == "udpm") return "udpm: multicast snapshots, answers made locally";
     return nullptr;
+}
+
+// The entries of a list separated by ","; empty ones stay in, the library passes them over.
+std::vector<std::string> splitList(const std::string& list) {
+    std::vector<std::string> names;
+    for (size_t start = 0; start <= list.size();) {
+        const size_t comma = std::min(list.find(',', start), list.size());
+        names.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    return names;
+}
+
+// The names as the subscriptions take them. The pointers lead into the strings of names,
+// so they are valid only while names exists and is left unchanged.
+std::vector<char*> idsOf(std::vector<std::string>& names) {
+    std::vector<char*> ids;
+    for (std::string& name : names) ids.push_back(&name[0]);
+    return ids;
 }
 
 int main(int argc, char** argv) {
@@ -84,6 +123,7 @@
     const char* password = argc > 3 ? argv[3] : "secret";
     const int seconds = argc > 4 ? std::atoi(argv[4]) : 5;
     const std::string wanted = argc > 5 ? argv[5] : "*";
+    const std::string quoteWanted = argc > 6 ? argv[6] : "";
 
     PrintingSpi spi;
     TALVOMdApi* api = TALVOMdApi::CreateTALVOMdApi();
@@ -101,19 +141,24 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 
-    // The front sends only what was subscribed: split the list at ",".
-    std::vector<std::string> names;
-    for (size_t start = 0; start <= wanted.size();) {
-        const size_t comma = std::min(wanted.find(',', start), wanted.size());
-        names.push_back(wanted.substr(start, comma - start));
-        start = comma + 1;
-    }
-    std::vector<char*> ids;
-    for (std::string& name : names) ids.push_back(&name[0]);
+    // The front sends only what was subscribed; market data and quote requests are
+    // subscribed separately, each with its own list.
+    std::vector<std::string> names = splitList(wanted);
+    std::vector<char*> ids = idsOf(names);
     if (api->SubscribeMarketData(ids.data(), static_cast<int>(ids.size()), 2) != 0) {
         std::fprintf(stderr, "md_demo: subscription not sent\n");
     }
+    std::vector<std::string> quoteNames = splitList(quoteWanted);
+    std::vector<char*> quoteIds = idsOf(quoteNames);
+    if (!quoteWanted.empty() &&
+        api->SubscribeForQuoteRsp(quoteIds.data(), static_cast<int>(quoteIds.size()), 3) != 0) {
+        std::fprintf(stderr, "md_demo: quote subscription not sent\n");
+    }
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     api->Release();
+    // Release has stopped the library's threads, so the count is final.
+    if (!quoteWanted.empty()) {
+        std::printf("quote requests seen: %d\n", spi.quoteRequests.load());
+    }
     return 0;
 }
